The ports listing reduces each COM assignment to two flags, present and stale lock, and so drops the reason a port cannot be used. A device that the user has no rights to open counts as present. A dangling symbolic link, a directory or a regular file is merely absent. A stale lock is flagged without its file or the remedy, and a lock file that names no process goes unmentioned.

Please have the listing explain these cases on standard error, naming the COM number. The listing data must stay as it is, so that scripts reading the text or JSON output are unaffected.

For each COM number, `listPorts` appends the number, the path, the result of `isPresent` and whether the port's lock is stale. The flags are correct, but they lose information exactly when something is wrong. `readPortLock` returns a `PortLock` with the file, the pid, the program and the owner, and the present code calls `stale()` on that temporary and throws the rest away. Nothing looks at what kind of object the path leads to, or at whether the user may open it.

Rights are probably the case that matters most. Suppose COM1 is `/dev/ttyUSB0`, the adapter is plugged in, the node belongs to owner root and group dialout, and the user is in neither. Today the entry is `{1, "/dev/ttyUSB0", true, false}`, which looks healthy, although opening the port for reading and writing will fail. After the change the entry has the same four values, and standard error also gets `COM1: /dev/ttyUSB0 is present, but this user may not both read and write it (owner root, group dialout)`. That names the group the user probably has to join.

The second example is an absent port. COM2 is `/dev/modem`, a hand-made link to `/dev/ttyUSB0`, and the adapter has come back under another name. The entry says not present, which is true but suggests that `/dev/modem` itself is missing. The new message is `COM2: /dev/modem is a symbolic link to /dev/ttyUSB0, but nothing is found there`. A path that leads to a directory or a regular file gets a message of the same kind, because those point to a mistyped assignment and not to an unplugged device.

I considered putting the reasons into the listing and letting the formatters print them. `ComAssignment` has no field for a reason, and the text and JSON forms are documented outputs that scripts may read, so an extra suffix or key could break them. Having the formatters look at the file system again is no better: they work from the listing alone so that both forms show the same state. `listPorts` already does the looking up, so it is the right place to explain what it finds. Standard error keeps the explanation apart from the listing, and the ports command calls `listPorts` for both output forms, so both get it.

For a stale lock I use `describePortLock`, which is meant for this command-line tool and supplies the file, the owner and the remedy. A second wording here would only drift from it. A lock file that exists with pid 0 needs its own message, because `describePortLock` returns an empty string when the lock names no process. The lock is read once per number and kept in a local, so the `staleLock` flag and the message come from the same reading. A number without a path gets a default `PortLock`, whose `exists` is false, so it is neither stale nor reported, and `readPortLock` is still not called for it.

Some cases stay silent on purpose. A path with nothing at it gets no message, because absent already says everything. The same goes for a device node that the catalogue does not list: the default paths are `/dev/ttyS` names, and many machines probably have such nodes with no hardware behind them, so a message for each would bury the useful ones. A lock whose process still runs is normal use of a port and not a fault.

The rights check needs one guard. The device list is taken before the loop, so a device can be unplugged before its path is examined, and `QFileInfo` would then say it is neither readable nor writable. Checking `exists()` first avoids blaming rights for that. It also keeps the message quiet when a test's catalogue names a device that the machine does not have.

Paths, link targets and lock file names can contain control characters, so `reportProblem` passes the whole message through `printable` before writing it. Doing this in one place means the helpers can build their text from raw strings. `describePortLock` may already escape what it includes, which still has to be checked; if it does, the worst result is a doubled backslash for an unusual name. The paths go in through a single `arg` call per message, so a path that contains `%2` is not taken for a placeholder.

A test should pin down that the listing for a dangling link, a directory and a regular file is still absent, and that standard error carries the matching message with the right COM number. It should also cover a stale lock, a lock file without a pid, and an ordinary missing path that produces no message. The rights case is harder to test, because root passes the access check, so that test has to be skipped for root.

@@ -1,17 +1,54 @@
 /*
  * Takes one snapshot of the serial devices and COM assignments, then turns it into text lines or a
- * JSON object. listPorts does all the looking up, including the lock files; the two formatters
+ * JSON object. listPorts does all the looking up, including the lock files, and explains on
+ * standard error what may keep an assigned port from being opened; the two formatters
  * work from the listing alone, so both forms show the same state. Text output escapes what it
  * prints, while the JSON object carries the strings as they are.
  */
 #include "cli/port_listing.h"
 #include "link/port_lock.h"
 #include "link/printable_text.h"
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QTextStream>
+#include <cstdio>
 
 namespace ravonel::cli {
 
 namespace {
+// What is wrong with the path of an assignment, beyond a device that is
+// simply not there; empty when nothing is.
+QString pathProblem(const QString& path, bool present)
+{
+    const QFileInfo info(path);
+    if (present) {
+        // A device unplugged since the scan is gone, which is no question of rights.
+        if (info.exists() && !(info.isReadable() && info.isWritable()))
+            return QStringLiteral("%1 is present, but this user may not both read and write it (owner %2, group %3)")
+                .arg(path, info.owner(), info.group());
+        return QString();
+    }
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a symbolic link to %2, but nothing is found there")
+            .arg(path, info.symLinkTarget());
+    if (info.isDir())
+        return QStringLiteral("%1 is a directory, not a serial device").arg(path);
+    if (info.isFile())
+        return QStringLiteral("%1 is a regular file, not a serial device").arg(path);
+    return QString();
+}
+
+// What is wrong with a port's lock file; empty when there is none or a
+// running process holds it.
+QString lockProblem(const link::PortLock& lock)
+{
+    if (lock.stale())
+        return link::describePortLock(lock);
+    if (lock.exists && lock.pid == 0)
+        return QStringLiteral("the lock file %1 (owner %2) names no process").arg(lock.file, lock.owner);
+    return QString();
+}
+
 // A device's own strings come from its firmware: quoted, with quotes,
 // backslashes and control characters escaped, so that none of them can
 // break the line or steer the terminal.
@@ -20,6 +57,15 @@
     // Quotes are escaped after printable has run; the other way round, the backslash added here
     // would itself be escaped. The text a"b comes out as "a\"b".
     return u'"' + link::printable(text).replace(u'"', QStringLiteral("\\\"")) + u'"';
+}
+
+// One line on standard error, so that the listing on standard output stays
+// as it is. The problem is escaped here, as a whole.
+void reportProblem(int number, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    QTextStream(stderr) << QStringLiteral("COM%1: %2\n").arg(QString::number(number), link::printable(problem));
 }
 } // namespace
 
@@ -30,9 +76,12 @@
     for (int n = 1; n <= 9; ++n) {
         const QString path = map.pathFor(n);
         // Presence is judged against the device list taken above, not a new scan. A number without
-        // a path is never stale, and the && keeps its lock from being read.
-        listing.assignments.append(
-            {n, path, link::isPresent(path, listing.devices), !path.isEmpty() && link::readPortLock(path).stale()});
+        // a path has no lock to read; the empty one it gets here is never stale.
+        const bool present = link::isPresent(path, listing.devices);
+        const link::PortLock lock = path.isEmpty() ? link::PortLock() : link::readPortLock(path);
+        listing.assignments.append({n, path, present, lock.stale()});
+        reportProblem(n, pathProblem(path, present));
+        reportProblem(n, lockProblem(lock));
     }
     return listing;
 }
